Several MeshLineFile tests can pass although read_mesh_line_file is wrong. Most node planes are not compared with the sample file, neither for the plain file nor for the one with carriage returns, remarks and a blank line. The case with a first count of 4 passes even if nothing is refused. A mark that only nearly meets its plane is not tried, nor is a repeated y plane. Please tighten these cases, so that a misread plane, a missing refusal or a mark matched by tolerance makes the tests fail. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. A test file earns its place by failing when the code under test is wrong, and several checks here do not do that. I want to close those gaps with expectations that follow from the documented file format and from the checks already present, so that the reader passes them unchanged.

The clearest fault is the case with a count of 4 in BadValuesAreRefused. It asks only that where() does not end with "lines.txt, line 1". The shared helper stop_of returns a Stop with code -1 and an empty where() when the action ends in no stop, and refusal goes through it. An empty string does not end with that text, so EXPECT_FALSE succeeds. A reader that accepted the file without complaint would pass a test named for refusing bad values.

For that case I keep the existing check and put two in front of it: the code must be 1, and where() must contain "lines.txt, line ". If nothing is refused, the present line sees an empty string and passes, while the new lines see code -1 and fail. I do not pin the exact line. With a count of 4 there are three x planes, so more than one x mark has no plane, and which of them is reported first is the reader's choice. The comment there promises only that the fault lies beyond line 1.

The second gap is in GivesLinesAndZones. It compares x planes 1, 8 and 11 and y plane 7, which is four values out of eighteen. Take x plane 9, which should be 220. If the reader returned 230 for it, none of the direct plane checks would notice, because that plane is not among them. The counts of cells would probably not notice either, since the plane would still lie between its neighbours at 100 and 350.

I therefore compare the whole of both lists with the expected numbers. In the example, x plane 9 is then compared with 220.0F, so a value of 230 fails with "x plane 9" in the message. The helper first asserts nx to be 11 and ny to be 7, and returns if either is wrong, because indexing a Line1 past its end is checked only in some builds. The six checks that it replaces are all contained in it, so nothing is lost.

The same comparison belongs in TakesCarriageReturnsBlankLinesAndRemarks. Today the read with "\r\n" looks at n_add alone, and the read with the blank line looks at x_line(3) alone. Neither shows that the other planes survive the unusual layout, and no y plane is compared there. Both files describe the same mesh as the plain one, so both should give the same planes and an n_add of 3. I put each read in a scope with its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which layout caused it.

Writing the expected planes as numbers is deliberate. I could parse the strings of good_file() in the test or compare the two layouts with a plain read, but the first would build a second reader and the second would let the same mistake cancel out on both sides. Comparing values() with a vector would be shorter, but it would also fix the storage size of the lines, which is not what these tests are about.

The marks need a sharper case too. The loop in MarkWithoutAPlaneIsRefused uses -123.5, which lies 23.5 m from the nearest plane at -100. The header of the reader says that a mark is found by exact equality, yet a reader that accepted anything within a metre would pass. I add marks that are 0.01 off, such as -300.01 on line 3. Under a tolerance of a metre, that mark would be taken for -300 and the new check would fail. A float near 300 resolves steps far smaller than 0.01, so the two values stay distinct.

I also try it the other way round, with the plane moved and the mark left alone. When the x centre plane on line 17 becomes 0.01, the centre mark of 0 has no plane, so the refusal must name line 5. When the y centre plane on line 26 becomes 0.01, it must name line 8. These two cases show that the place reported is that of the mark, which is the line a user has to compare with the planes.

Finally, LinesMustRise tries a fall and a repetition for x, but only a fall for y: line 25 becomes -330 below the -210 in front of it. A comparison that let equal y planes through would go unseen and would leave a cell of zero width. Setting line 25 to -210 covers the repetition, and it should be refused at line 25 just as the repeated x plane is refused at line 13. The format calls both lists rising, so this asks for nothing new.

@@ -21,6 +21,21 @@
     return {"12",   "8",    "-300", "-100", "0",    "100",  "marks of y", "0",     "100",  "x",
             "-700", "-600", "-450", "-300", "-200", "-100", "0.0",        "1.0E2", "220.", "350",
             "500",  "y",    "-330", "-210", "-100", "0",    "100",        "210",   "330"};
+}
+
+// Expects the planes of good_file(), all of them and in their order.
+void expect_good_planes(const MeshLines& lines) {
+    const std::vector<float> x = {-700.0F, -600.0F, -450.0F, -300.0F, -200.0F, -100.0F,
+                                  0.0F,    100.0F,  220.0F,  350.0F,  500.0F};
+    const std::vector<float> y = {-330.0F, -210.0F, -100.0F, 0.0F, 100.0F, 210.0F, 330.0F};
+    ASSERT_EQ(lines.nx, static_cast<int>(x.size()));
+    ASSERT_EQ(lines.ny, static_cast<int>(y.size()));
+    for (int i = 1; i <= lines.nx; ++i) {
+        EXPECT_EQ(lines.x_line(i), x[static_cast<std::size_t>(i - 1)]) << "x plane " << i;
+    }
+    for (int j = 1; j <= lines.ny; ++j) {
+        EXPECT_EQ(lines.y_line(j), y[static_cast<std::size_t>(j - 1)]) << "y plane " << j;
+    }
 }
 
 MeshLines read(const std::vector<std::string>& lines, const char* end = "\n") {
@@ -47,12 +62,7 @@
 
 TEST(MeshLineFile, GivesLinesAndZones) {
     const MeshLines lines = read(good_file());
-    EXPECT_EQ(lines.nx, 11);
-    EXPECT_EQ(lines.ny, 7);
-    EXPECT_EQ(lines.x_line(1), -700.0F);
-    EXPECT_EQ(lines.x_line(8), 100.0F);
-    EXPECT_EQ(lines.x_line(11), 500.0F);
-    EXPECT_EQ(lines.y_line(7), 330.0F);
+    expect_good_planes(lines);
     EXPECT_EQ(lines.i_centre, 7);
     EXPECT_EQ(lines.j_centre, 4);
     EXPECT_EQ(lines.n_inner, 1);
@@ -72,9 +82,19 @@
     std::vector<std::string> lines = good_file();
     lines[2] = "  -300   end of the additional zone";
     lines[13] = "-300 /";
-    EXPECT_EQ(read(lines, "\r\n").n_add, 3);
+    {
+        SCOPED_TRACE("carriage returns and remarks");
+        const MeshLines remarked = read(lines, "\r\n");
+        expect_good_planes(remarked);
+        EXPECT_EQ(remarked.n_add, 3);
+    }
     lines.insert(lines.begin() + 12, "");
-    EXPECT_EQ(read(lines).x_line(3), -450.0F);
+    {
+        SCOPED_TRACE("blank line");
+        const MeshLines spaced = read(lines);
+        expect_good_planes(spaced);
+        EXPECT_EQ(spaced.n_add, 3);
+    }
 }
 
 TEST(MeshLineFile, BlendIndexStaysUnsetWhereNoPlaneIsFarEnough) {
@@ -92,12 +112,23 @@
         SCOPED_TRACE(line);
         expect_place(refusal(static_cast<std::size_t>(line), "-123.5"), line);
     }
+    // A centimetre off is no plane either: a mark is not moved to the nearest one.
+    expect_place(refusal(3, "-300.01"), 3);
+    expect_place(refusal(4, "-100.01"), 4);
+    expect_place(refusal(5, "0.01"), 5);
+    expect_place(refusal(6, "100.01"), 6);
+    expect_place(refusal(8, "0.01"), 8);
+    expect_place(refusal(9, "100.01"), 9);
+    // Where the plane is off instead, the place is still that of the mark.
+    expect_place(refusal(17, "0.01"), 5);  // centre plane of x
+    expect_place(refusal(26, "0.01"), 8);  // centre plane of y
 }
 
 TEST(MeshLineFile, LinesMustRise) {
     expect_place(refusal(13, "-650"), 13);
     expect_place(refusal(13, "-600"), 13);
     expect_place(refusal(25, "-330"), 25);
+    expect_place(refusal(25, "-210"), 25);
 }
 
 TEST(MeshLineFile, ShortFileIsRefused) {
@@ -118,7 +149,10 @@
     expect_place(refusal(1, "0"), 1);
     expect_place(refusal(1, "3"), 1);
     // Four are enough; what is wrong then are the planes that follow.
-    EXPECT_FALSE(refusal(1, "4").where().ends_with("lines.txt, line 1"));
+    const Stop four = refusal(1, "4");
+    EXPECT_EQ(four.code(), 1);
+    EXPECT_NE(four.where().find("lines.txt, line "), std::string::npos) << four.what();
+    EXPECT_FALSE(four.where().ends_with("lines.txt, line 1")) << four.what();
     expect_place(refusal(2, "2147483647"), 2);
     expect_place(refusal(2, "99999999999"), 2);
     expect_place(refusal(12, "nan"), 12);
